The preview must refuse every edit while a photo sync runs, but the tests try this only for the buttons and for direct rotate and star calls. The context menu's delete, save, copy and move actions are never attempted during a sync, so the check that the host heard nothing of them proves little. Please cover those actions: each should give the refusal toast, reach neither the host nor the file, and delete and move should work again once the sync ends. The refused cases, including the smart album one, should also confirm that no star request or move reached the host and the photo stayed in place.

The preview promises that an edit is refused with a toast while a photo sync of the library and the phone runs, whatever route it came by, and that nothing of it is applied. The promise names rotate, star and move, and also the menu's copy, move, save and delete. The tests should therefore try each of these routes while the running mark is held.

Just before it releases the sync, the present refusal test has a block that reads the row, the angle, the star and the view, and then expects `host.deletes + host.exports + host.syncs` to be 0. The loop just above it only asks whether the visible menu items are enabled. As far as I know that test, it calls nothing that could raise one of those three counters, so the sum is 0 whether or not the preview refuses a delete, a save or a copy.

A concrete case shows the gap. Suppose `deleteAction` stopped asking whether a sync runs. In the present test the sum would still be 0 + 0 + 0, and the test would pass. If a test calls `deleteAction(nullptr)` under the held mark, the same fault gives four toasts where five are expected and a `host.deletes` of 1 where 0 is expected, so two checks fail.

A disabled menu item is not a sufficient safeguard either. The items are brought up to date when the menu opens, so a menu that was opened just before a sync started can still hold enabled entries. That is the situation in which the refusal inside the action matters, so I want the test to fetch its entries first and hold the sync afterwards.

I add a separate test for this and do not extend the existing one. The existing test has its own account of how many toasts it expects, and mixing more routes into it would make a failure harder to read. The new test makes five direct calls, to `deleteAction`, `exportAction`, `syncMenuAction`, `movePhotoActionWithMenuItem` and `movePhotoAction`, and expects five toasts with the text from `syncRefusal()`.

After the toasts are counted, the test also triggers the three entries fetched earlier. I do not count toasts for these. The preview may disable its items when a sync starts, in which case `trigger()` does nothing, or it may leave them enabled, in which case the action itself has to refuse. Both behaviours are acceptable, and in both nothing may reach the host, so that is what I check.

The toast count is an `EXPECT_EQ` and not an assertion that ends the test. Between holding and releasing the mark, an early return would leave the sync marked as running, and the fixture's teardown would then probably wait for its whole timeout. The preconditions on the menu entries are asserted before the mark is held, where an early return does no harm.

What a refused edit must leave behind is the same in several tests, so I put it into one fixture function, `expectNothingEdited`. It keeps every check of the present block, splits the sum into one expectation per counter so that a failure names the counter, and adds what was missing: no host refresh, pending or done, no star request, no reported move, and the file still at its place in the library. It runs the queued events first, as the present block does, so that late work is still noticed.

The star request needs a new counter in the host. At present `photoPreviewControllerAttemptFavorite` changes the model and calls the provider without recording that it was asked. I increment `starRequests` as its first step, before the file is even looked up, so the count does not depend on how the write ends. A counter that is only ever expected to be 0 would be weak in the same way as the old sum, so the star test now also expects it to be 1 after the first click. That check needs no wait, because the icon is already expected to have changed as part of the click.

The move entry is needed in two tests now. The move test finds it by opening the right menu, looking for the action that has a submenu, opening that submenu and comparing the entries' texts with the albums' display names. I move this into `moveEntry`, which takes the folder name and gives null when the album, the submenu or the entry is missing. The callers assert on the result, so a missing piece still fails the test.

One consequence needs care. Each call of `moveEntry` opens the menus again, and opening the submenu may build its entries anew, so an entry from an earlier call may no longer exist. The move test therefore checks that the Camera entry is disabled before it asks for the Trips entry, and does not use the Camera pointer after that. In the new test the move entry is fetched last, after Delete and Save as..., for the same reason.

The new test should not stop at the refusal. After `releaseSyncing()` it opens the menu again, triggers Delete and expects `host.deletes` to be 1, then triggers the Trips entry and waits for one reported move, after which the photo is gone from its old place. This shows that the zeros came from the running sync and not from entries that do nothing. I leave the copy item out of this last part, because what it does for the local configuration outside a sync still has to be checked.

The smart album test gains from the same function. It expects one toast and no album list, but does not look at the host's moves or at the file. With `shouldHandleMove` set to false, a preview that showed the toast and moved the photo anyway would pass today. With the shared check, `host.moves` would hold one entry where none is expected, and `a.jpg` would be missing from its folder.

No production code has to change for any of this, and I drop no check from the tests I touch. The refusals I expect are the ones the preview already promises, and the behaviour after the sync is the one the move test establishes for a normal move. If one of the five direct calls turned out not to give the toast, that would be a real fault in the preview and exactly what the test is meant to find.

@@ -67,6 +67,8 @@
     // the star would land on another photo.
     ZVViewModelPtr shown;
     ZVViewModelList albums;
+    // Counts every star the preview asked for, whether it was to be set or removed.
+    int starRequests = 0;
     int didRotate = 0;
     int deletes = 0;
     int exports = 0;
@@ -98,6 +100,7 @@
     }
     bool photoPreviewControllerAttemptFavorite(ZVPhotoPreviewController *, bool favorite) override
     {
+        ++starRequests;
         const std::shared_ptr<ZVVisualFile> file = visual(shown);
         // The model changes before the provider is called, because the completion reads the star
         // back from this same file when it builds the record to push.
@@ -273,6 +276,52 @@
         return nullptr;
     }
 
+    // The entry of the move submenu for the album with this folder name. Each call opens the menus
+    // again, so an entry from an earlier call may no longer exist.
+    QAction *moveEntry(const QString &albumName) const
+    {
+        const ZVViewModelPtr target = album(albumName);
+        if (!target)
+            return nullptr;
+        QMenu *menu = preview->rightMenu();
+        preview->menuWillOpen(menu);
+        QMenu *submenu = nullptr;
+        for (QAction *action : menu->actions())
+            if (action->menu())
+                submenu = action->menu();
+        if (!submenu)
+            return nullptr;
+        // The submenu has its own opening step, so its entries are read only after it.
+        preview->menuWillOpen(submenu);
+        // The submenu shows display names, while album() finds the model by folder name.
+        for (QAction *action : submenu->actions())
+            if (action->text() == target->displayname())
+                return action;
+        return nullptr;
+    }
+    // What a refused edit leaves behind while PhotoA, the photo SetUp shows, is still shown: the
+    // row, the model, the view and the file are as before, and the host heard of nothing.
+    void expectNothingEdited() const
+    {
+        testsupport::runQueuedEvents();
+        const ZVSyncFileMetaDataPtr row = SyncHarness::libraryMetaData(PhotoA);
+        // A photo that was never edited may have no row, so null is accepted along with a row that
+        // has neither star nor rotation.
+        EXPECT_TRUE(!row || (row->rotation() == 0 && !row->isStarred()));
+        EXPECT_EQ(visual(host.shown)->rotateAngle(), 0);
+        EXPECT_FALSE(visual(host.shown)->starred());
+        EXPECT_FALSE(preview->imageView()->isStarIconVisible());
+        EXPECT_EQ(preview->imageView()->orientation(), 0);
+        EXPECT_FALSE(preview->hasPendingDidRotateImage());
+        EXPECT_TRUE(QFileInfo::exists(SyncHarness::libraryFile(PhotoA)));
+        EXPECT_EQ(host.didRotate, 0);
+        EXPECT_EQ(host.starRequests, 0);
+        EXPECT_EQ(host.deletes, 0);
+        EXPECT_EQ(host.exports, 0);
+        EXPECT_EQ(host.syncs, 0);
+        EXPECT_TRUE(host.moves.isEmpty());
+    }
+
     // Members are destroyed in reverse order, so the harness, declared first, outlives the
     // provider, the host, the window and the preview that work on its library.
     SyncHarness h;
@@ -386,6 +435,7 @@
 {
     ASSERT_FALSE(preview->starButton()->isHidden());
     QTest::mouseClick(preview->starButton(), Qt::LeftButton);
+    EXPECT_EQ(host.starRequests, 1);
     // Checked without a wait: the icon and the button change as part of the click, while the row
     // and the phone's record follow later and are polled below.
     EXPECT_TRUE(preview->imageView()->isStarIconVisible());
@@ -445,17 +495,7 @@
         EXPECT_EQ(action->isEnabled(), action->text() == platform::L(QStringLiteral("Get Info")))
             << action->text().toStdString();
     }
-    testsupport::runQueuedEvents();
-    const ZVSyncFileMetaDataPtr row = SyncHarness::libraryMetaData(PhotoA);
-    // A photo that was never edited may have no row, so null is accepted along with a row that has
-    // neither star nor rotation.
-    EXPECT_TRUE(!row || (row->rotation() == 0 && !row->isStarred()));
-    EXPECT_EQ(visual(host.shown)->rotateAngle(), 0);
-    EXPECT_FALSE(visual(host.shown)->starred());
-    EXPECT_FALSE(preview->imageView()->isStarIconVisible());
-    EXPECT_EQ(preview->imageView()->orientation(), 0);
-    // The counters never go down, so a sum of 0 means that each of the three is 0.
-    EXPECT_EQ(host.deletes + host.exports + host.syncs, 0);
+    expectNothingEdited();
 
     // The end of the sync gives the buttons back.
     releaseSyncing();
@@ -464,6 +504,45 @@
     EXPECT_TRUE(preview->rotateButton()->isEnabled());
     EXPECT_TRUE(preview->starButton()->isEnabled());
     EXPECT_TRUE(preview->moveButton()->isEnabled());
+}
+
+TEST_F(PhotoPreviewControllerEditTest, MenuActionsDuringASyncAreRefusedWithTheToastAndWorkAgainAfterIt)
+{
+    // The entries are fetched before the sync starts, as in a menu that was already open then.
+    QAction *remove = menuItem(platform::L(QStringLiteral("Delete")));
+    QAction *save = menuItem(platform::L(QStringLiteral("Save as...")));
+    QAction *toTrips = moveEntry(QStringLiteral("Trips"));
+    ASSERT_TRUE(remove && save && toTrips);
+    ASSERT_TRUE(remove->isEnabled() && save->isEnabled() && toTrips->isEnabled());
+    QSignalSpy toasts(preview.get(), &ZVPhotoPreviewController::hudShown);
+    holdSyncing();
+
+    preview->deleteAction(nullptr);
+    preview->exportAction(nullptr);
+    preview->syncMenuAction(nullptr);
+    preview->movePhotoActionWithMenuItem(toTrips);
+    preview->movePhotoAction(nullptr);
+    // Not an ASSERT: returning here would leave the sync held for TearDown to wait on.
+    EXPECT_EQ(toasts.size(), 5);
+    for (const QList<QVariant> &toast : toasts)
+        EXPECT_EQ(toast.at(0).toString(), syncRefusal());
+    // The entries may be disabled by now or still lead to a refusal; either way nothing happens.
+    remove->trigger();
+    save->trigger();
+    toTrips->trigger();
+    expectNothingEdited();
+
+    // The same entries work once the sync has ended, so it was the sync that held them back.
+    releaseSyncing();
+    remove = menuItem(platform::L(QStringLiteral("Delete")));
+    ASSERT_TRUE(remove && remove->isEnabled());
+    remove->trigger();
+    EXPECT_EQ(host.deletes, 1);
+    toTrips = moveEntry(QStringLiteral("Trips"));
+    ASSERT_TRUE(toTrips && toTrips->isEnabled());
+    toTrips->trigger();
+    ASSERT_TRUE(testsupport::waitFor([&] { return host.moves.size() == 1; }));
+    EXPECT_FALSE(QFileInfo::exists(SyncHarness::libraryFile(PhotoA)));
 }
 
 TEST_F(PhotoPreviewControllerEditTest, DeleteAndSaveAsFromTheMenuGoToTheHost)
@@ -482,31 +561,13 @@
 
 TEST_F(PhotoPreviewControllerEditTest, MovingToAnotherAlbumMovesTheFileAndPushesTheMove)
 {
-    const ZVViewModelPtr trips = album(QStringLiteral("Trips"));
-    ASSERT_TRUE(trips);
-    QMenu *menu = preview->rightMenu();
-    preview->menuWillOpen(menu);
-    QMenu *submenu = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->menu())
-            submenu = action->menu();
-    ASSERT_TRUE(submenu);
-    // The submenu has its own opening step, so the album entries are read only after menuWillOpen
-    // has been called for it too.
-    preview->menuWillOpen(submenu);
-    QAction *toTrips = nullptr;
-    QAction *toOwn = nullptr;
-    for (QAction *action : submenu->actions()) {
-        // Entries are compared with the display name, because that is what the submenu shows;
-        // album() finds the model by folder name first.
-        if (action->text() == trips->displayname())
-            toTrips = action;
-        if (action->text() == album(QStringLiteral("Camera"))->displayname())
-            toOwn = action;
-    }
-    ASSERT_TRUE(toTrips && toOwn);
-    // The photo's own album is not offered.
+    // The photo's own album is not offered. It is checked before the other entry is fetched, since
+    // that opens the menus again.
+    QAction *toOwn = moveEntry(QStringLiteral("Camera"));
+    ASSERT_TRUE(toOwn);
     EXPECT_FALSE(toOwn->isEnabled());
+    QAction *toTrips = moveEntry(QStringLiteral("Trips"));
+    ASSERT_TRUE(toTrips);
     ASSERT_TRUE(toTrips->isEnabled());
     // Copied before the move, so the later check looks at the old location whatever path the model
     // carries by then.
@@ -614,6 +675,8 @@
     EXPECT_EQ(
         toasts.first().at(0).toString(),
         platform::L(QStringLiteral("You are in a smart album of pictures, unable to move pictures to other albums")));
+    // The toast alone would not show that the photo stayed in its album.
+    expectNothingEdited();
     EXPECT_EQ(preview->photoDstAlbumsVC(), nullptr);
 }
 
